When the connection drops and comes back, the friend list is loaded again and the contact tree is rebuilt as if it were a first login. The user loses the selected entry, the groups they opened or closed and the scroll position. Open talk windows keep showing the head picture from before the drop. A contact announced while the program runs has similar trouble: it appears in the tree, but the group headings and an open talk window do not follow. Reloading should keep the user's place, and headings and talk windows should match the current contacts.

LoadUserList treats a reload exactly like a first load. It clears the client's friend list, clears the tree, builds the groups and nodes again and finally expands group 3. The comment above AppClientImFriendList says that the same sequence runs for each friend-list event, whether it follows the first login or a reconnection. After a short network drop, the user therefore gets a tree in its starting state.

Nothing in that sequence records how the tree looks before it is cleared. The expanded groups, the selected entry and the scroll position belong to the tree items and the view, so they go when the items go. Only group 3 is then set again, and it is always set to expanded, even if the user has just collapsed it.

As an example, suppose the user has collapsed group 3, expanded group 2, selected the contact "u1002" in group 2 and scrolled to position 40. With the present lines, the reload leaves group 3 expanded and group 2 collapsed, with nothing asking for "u1002" to be selected again. With the new lines, group 3 is collapsed, group 2 is expanded, "u1002" is selected and the scroll bar returns to 40, or to its new maximum if the list has become shorter.

The second part of the problem is the open talk windows. AppClientUserState refreshes a window's head picture when a presence event arrives for that contact. LoadUserList installs a whole new set of presence values and tells no window about them. If "u1002" went offline while the connection was down, the list says so and the tree shows it, but the talk window keeps the old picture until a later presence event for that contact.

AppClientAddUserToImUserList has the same gap on a smaller scale, because it only adds a node. The headings are computed from GetOnlieUserCountByType, and UpdateGroupCaptions is the call that recomputes them. If two contacts of type 2 are online and a third online one is announced, the heading still rests on a count of 2. With the new lines, the count is asked for again and gives 3.

I considered updating the existing tree in place by comparing the old and the new list. That would preserve the view without extra work, but ClearFriendList destroys the TMeInfo entries the nodes refer to, so every node would have to be bound to a new entry, and contacts that vanished or changed type would need their own handling. Remembering a small description of the view and applying it after the rebuild is much simpler, and the existing load sequence stays as it is.

The description has to hold values and not pointers. Both the items and the entries are gone by the time it is applied, so a group is remembered by its user type and a contact by its user ID. The ID is compared without regard to case, as the rest of this code does for user IDs. The reading must also happen before ClearFriendList, because UserOf returns a pointer to an entry that this call frees.

That reading relies on the nodes still pointing at live entries when LoadUserList starts. This is probably so, since the tree's own search works through the same pointers, but I want to confirm that the reconnection path does not clear the friend list or the tree earlier. If the tree were emptied beforehand, the code would simply find nothing to remember and behave like a first load.

Group 3 needs some care. I keep its default expansion and run the restoration after it, so the remembered state wins when there is one. On a first load nothing is remembered and group 3 opens as it does today. I also skip groups without contacts when reading, because an empty group offers nothing to fold and its state says nothing about what the user wants. A group 3 that was empty before and now has contacts therefore opens by default.

The selected entry may sit inside a collapsed group. Making an item current normally scrolls to it, and in a QTreeView that scrolling expands the parent, which would undo the expansion state just restored. I therefore switch auto-scroll off around setCurrentItem and put the previous setting back afterwards. An item that is current but not selected is not remembered, because setCurrentItem would select it and the user did not ask for that.

The scroll position comes last and needs a layout first. The rebuilt items are laid out lazily, so the scroll bar may still have a range that is too small and would clamp the value. Calling doItemsLayout brings the range up to date before setValue. I do this only for a position above 0, so a first load pays nothing for it. All of this happens while updates are disabled, so no intermediate state is painted.

A blank list still takes the early return and leaves an empty tree, and the remembered place is dropped with it. If the selected contact is missing from the new list, no node matches and nothing is selected. I would not pick a neighbour instead, because the user could then act on a contact they never chose.

For the head pictures, I put the lookup and refresh into one helper and use it in all three handlers, since the rule is the same: when a contact's entry changes, its window refreshes. FindTalkForm is public, so a free function can do this without touching the class declaration. After a reload I go through the contacts just added, once their entries and nodes are in place. Talk windows for people outside the list are left alone, as AppClientUserState already does. For an announced contact, the headings are recomputed only when AddUserNode returns a node, because it returns nothing for type 99 or a type without a group.

A test should load a list, change the expansion of two groups including group 3, select a contact, load a list again and check all three. It should also cover a selected contact inside a collapsed group, which must stay collapsed, and a selected contact that is missing from the second list. A talk window made through the factory can count its refreshes after a reload and after an announcement, and the group heading can be compared before and after an online contact is announced. The first load should still open group 3.

@@ -22,12 +22,17 @@
 
 #include "TfrmHintNotice.h"
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 // Each client callback is bound to one member handler through a lambda that captures this, so the
 // handlers run on the window for as long as the client owned by FAppClient can call them. Two
@@ -123,7 +128,8 @@
 
 // The same sequence runs for each friend-list event, whether it follows the first login or a
 // reconnection. The status text goes to the login form first, then AfterLogin, then the tree is
-// rebuilt.
+// rebuilt. After a reconnection the user is still working in that tree, so LoadUserList keeps the
+// place the user had in it.
 void TfrmMain::AppClientImFriendList()
 {
     if (FLoginForm)
@@ -233,12 +239,94 @@
     WebDeptNotice->WriteHtmlFile(THtmlView::DeptNotice, Sanitized(Html), FAppClient->MeInfo.UserId);
 }
 
-// Both the client's friend list and the tree are cleared first, so an empty or blank user list
-// leaves an empty tree. The early return comes before updates are disabled, so it never leaves the
-// tree frozen.
+namespace {
+
+// The user's place in the contact tree. It holds types and IDs instead of pointers, because the
+// nodes and the friend entries are all replaced when the list is loaded again.
+struct TTreePlace
+{
+    QHash<int, bool> GroupExpanded; // by the group's user type
+    std::optional<int> SelectedGroup;
+    QString SelectedUserID;
+    int ScrollPosition = 0;
+};
+
+// Must run while the friend entries behind the nodes still exist.
+TTreePlace ReadTreePlace(const TContactTree& Tree)
+{
+    TTreePlace place;
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = Tree.topLevelItem(i);
+        // An empty group has nothing to fold: its state is not the user's choice.
+        if (group->childCount() > 0)
+            place.GroupExpanded.insert(TContactTree::GroupUserType(group), group->isExpanded());
+    }
+    const QTreeWidgetItem* current = Tree.currentItem();
+    if (current && current->isSelected()) {
+        if (TContactTree::IsGroupNode(current))
+            place.SelectedGroup = TContactTree::GroupUserType(current);
+        else if (const TMeInfo* info = TContactTree::UserOf(current))
+            place.SelectedUserID = info->UserId;
+    }
+    place.ScrollPosition = Tree.verticalScrollBar()->value();
+    return place;
+}
+
+QTreeWidgetItem* FindContactNode(const TContactTree& Tree, const QString& UserID)
+{
+    if (UserID.isEmpty())
+        return nullptr;
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = Tree.topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const TMeInfo* info = TContactTree::UserOf(group->child(j));
+            if (info && info->UserId.compare(UserID, Qt::CaseInsensitive) == 0)
+                return group->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Groups and contacts that are no longer in the tree are skipped.
+void RestoreTreePlace(TContactTree& Tree, const TTreePlace& Place)
+{
+    for (auto it = Place.GroupExpanded.cbegin(); it != Place.GroupExpanded.cend(); ++it) {
+        if (QTreeWidgetItem* group = Tree.FindGroupNode(it.key()))
+            group->setExpanded(it.value());
+    }
+    QTreeWidgetItem* selected = Place.SelectedGroup ? Tree.FindGroupNode(*Place.SelectedGroup)
+                                                    : FindContactNode(Tree, Place.SelectedUserID);
+    if (selected) {
+        // Scrolling to a contact would expand its group, which the user may have collapsed.
+        const bool autoScroll = Tree.hasAutoScroll();
+        Tree.setAutoScroll(false);
+        Tree.setCurrentItem(selected);
+        Tree.setAutoScroll(autoScroll);
+    }
+    if (Place.ScrollPosition > 0) {
+        // The scroll bar's range follows the new nodes only after a layout.
+        Tree.doItemsLayout();
+        Tree.verticalScrollBar()->setValue(Place.ScrollPosition);
+    }
+}
+
+// A contact's entry has changed: the talk window with that contact, if one is open, follows.
+void RefreshTalkPicture(const TfrmMain& Window, const QString& UserID)
+{
+    if (TTalkWindow* talk = Window.FindTalkForm(UserID))
+        talk->RefreshHeadPicture();
+}
+
+} // namespace
+
+// Both the client's friend list and the tree are cleared before the new list is looked at, so an
+// empty or blank user list leaves an empty tree. The early return comes before updates are
+// disabled, so it never leaves the tree frozen. The user's place in the tree is read before the
+// clearing, which frees the entries it is read from, and restored after the rebuild.
 void TfrmMain::LoadUserList()
 {
     TVrxAppClient& client = *FAppClient;
+    const TTreePlace place = ReadTreePlace(*TreeUserList);
     client.ClearFriendList();
     TreeUserList->ClearUserList();
     const QString& list = client.MeInfo.UserList;
@@ -264,10 +352,15 @@
     }
     TreeUserList->AddUserNodes(added);
     UpdateGroupCaptions();
-    // Group 3 is expanded only when CreateGroups produced it.
+    // Group 3 is expanded only when CreateGroups produced it. The user's place is restored after
+    // this default, so a group 3 that the user has collapsed is collapsed again.
     if (QTreeWidgetItem* staff = TreeUserList->FindGroupNode(3))
         staff->setExpanded(true);
+    RestoreTreePlace(*TreeUserList, place);
     TreeUserList->setUpdatesEnabled(true);
+    // Contacts may have come or gone while the connection was down, without a presence event.
+    for (const TMeInfo* info : std::as_const(added))
+        RefreshTalkPicture(*this, info->UserId);
 }
 
 void TfrmMain::UpdateGroupCaptions()
@@ -277,7 +370,11 @@
 
 void TfrmMain::AppClientAddUserToImUserList(TMeInfo& UserInfo)
 {
-    TreeUserList->AddUserNode(UserInfo);
+    // A contact without a group gets no node and changes no caption.
+    if (TreeUserList->AddUserNode(UserInfo))
+        UpdateGroupCaptions();
+    // A message may have opened the talk window before the contact was announced.
+    RefreshTalkPicture(*this, UserInfo.UserId);
 }
 
 // The online count in panel 5 is updated for every event, even for an id that is not in the friend
@@ -294,8 +391,7 @@
         TreeUserList->UpdateUserNode(*friendInfo);
         UpdateGroupCaptions();
     }
-    if (TTalkWindow* talk = FindTalkForm(UserID))
-        talk->RefreshHeadPicture();
+    RefreshTalkPicture(*this, UserID);
     const TMeInfo& me = FAppClient->MeInfo;
     // No popup is shown for the user's own state change, or when the message option is off.
     // Otherwise WantsPresencePopup decides from both user types and the online direction.
